GLProgram reads the compile log of a shader and the link log of a program with two separate helpers whose bodies are the same line for line, apart from the GL functions they call. The handling of the length GL reports, including the terminating null and an empty result, is therefore kept twice, and a correction to one copy can easily miss the other. Have that handling in one place that serves both kinds of object. The logged messages, the return values and the GL calls made on a failure must stay as they are.

When a shader does not compile or the program does not link, the code fetches GL's info log and passes it to log. Two helpers do the fetching, shaderInfoLog and programInfoLog. Each asks for GL_INFO_LOG_LENGTH, returns an empty string when the length is not positive, allocates a string of that length, lets GL fill it and cuts it to the count written. The only real difference is that one calls glcall::getShaderiv and glcall::getShaderInfoLog, while the other calls glcall::getProgramiv and glcall::getProgramInfoLog.

The duplicated part is the part that is easy to get wrong. The reported length includes the terminating null, so the string must be cut to written, and it must be emptied when nothing was written. The comment explaining this stands above shaderInfoLog only, so someone who reads or changes programInfoLog has no hint that the rule applies there too. Both helpers agree today, so this is not a wrong result to repair. It is one rule with two copies that can drift apart.

The two getiv wrappers take the same parameters, and so do the two info log wrappers: an object name, then either an enum and a GLint pointer, or a capacity, a GLsizei pointer and a GLchar buffer. That means plain function pointers are enough, and one readInfoLog can carry the whole sequence. I prefer this to a template, because nothing here varies by type. I also prefer it to a flag that says whether the object is a shader, because a flag would bring two branches back into the function, one for the length and one for the text.

Passing the two function pointers as separate arguments would work, but it would let a caller combine getShaderiv with getProgramInfoLog, and the compiler would accept that because the signatures fit. So I group them in a small struct, InfoLogQueries, with one constant for shaders and one for programs. Each call site then names a single pair. Thin wrappers under the old helper names are another option, but each would have exactly one caller and would only forward, so I call readInfoLog directly in compileShader and link.

The pointers must refer to the glcall wrappers and not to the GLEW entry points. Those wrappers count each call so that tests can measure what the engine asks of the driver, and going around them would change the counts. With the wrappers in the pairs, a failed compile whose log is not empty still makes one GL_INFO_LOG_LENGTH query and one getShaderInfoLog call, and a failed link makes the matching two program calls. They are ordinary inline functions, so their addresses can initialise constexpr objects.

Take a shader whose log has 42 characters. GL reports a length of 43, the string is allocated with 43 bytes, written comes back as 42, and the result has 42 characters without a trailing null. shaderInfoLog gives that now, and readInfoLog with kShaderQueries gives the same. For a program with no log the length is 0, so both programInfoLog and readInfoLog with kProgramQueries return an empty string before asking for any text. If the length is 10 but written stays 0, the text is resized to 0 in both forms.

The surrounding failure paths need no other adjustment. compileShader still builds its message from the log, names the vertex or fragment shader and returns false, with the shader object left for the destructor. link still logs its own message and then calls clearShaders. Both helpers sit in the unnamed namespace, so no other source file can depend on their names, and the header is not involved.

A test should pin the outcome for both kinds of object, since they now share the code. A source with a syntax error should make createWithByteArrays return null, and so should a pair of shaders that compile but cannot link. Where call counts are checked, one failed compile with a log should add one to GetShaderInfoLog and nothing to GetProgramInfoLog, and a failed link should do the reverse. That would catch a wrongly assembled pair, which is the one new mistake this arrangement allows.

@@ -66,30 +66,28 @@
 // Uniforms whose names begin with this are kept out of the user uniforms.
 constexpr const char* kEngineUniformPrefix = "ENG_";
 
-// The length GL reports counts the terminating null; the string is cut to the count actually
-// written, or emptied when none was.
-std::string shaderInfoLog(GLuint shader)
+// The two GL queries that reading an info log takes. Shaders and programs have a pair each, with
+// the same parameters; a pair is kept together so that the two kinds are not mixed.
+struct InfoLogQueries {
+    void (*getParameter)(GLuint object, GLenum name, GLint* value);
+    void (*getLog)(GLuint object, GLsizei capacity, GLsizei* written, GLchar* text);
+};
+
+constexpr InfoLogQueries kShaderQueries = {glcall::getShaderiv, glcall::getShaderInfoLog};
+constexpr InfoLogQueries kProgramQueries = {glcall::getProgramiv, glcall::getProgramInfoLog};
+
+// The info log of a shader or program, read with the queries of its kind. The length GL reports
+// counts the terminating null; the string is cut to the count actually written, or emptied when
+// none was.
+std::string readInfoLog(const InfoLogQueries& queries, GLuint object)
 {
     GLint length = 0;
-    glcall::getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    queries.getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
         return std::string();
     std::string text(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
-    glcall::getShaderInfoLog(shader, length, &written, text.data());
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return text;
-}
-
-std::string programInfoLog(GLuint program)
-{
-    GLint length = 0;
-    glcall::getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(length), '\0');
-    GLsizei written = 0;
-    glcall::getProgramInfoLog(program, length, &written, text.data());
+    queries.getLog(object, length, &written, text.data());
     text.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return text;
 }
@@ -210,7 +208,7 @@
     glcall::getShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (!status) {
         // The shader object stays for the destructor.
-        const std::string message = shaderInfoLog(*shader);
+        const std::string message = readInfoLog(kShaderQueries, *shader);
         log("GLProgram: the %s shader does not compile: %s",
             type == GL_VERTEX_SHADER ? "vertex" : "fragment", message.c_str());
         return false;
@@ -239,7 +237,7 @@
     GLint status = 0;
     glcall::getProgramiv(_program, GL_LINK_STATUS, &status);
     if (!status) {
-        const std::string message = programInfoLog(_program);
+        const std::string message = readInfoLog(kProgramQueries, _program);
         log("GLProgram: the program does not link: %s", message.c_str());
         // Shaders are deleted whichever way linking goes; the program object is kept.
         clearShaders();
